The tests for fragmented deleted files only compare bytes. If mtools placed the deleted file in one unbroken run, the reads around live files or other deleted files would pass without testing anything. The test for the deleted folder of 300 photos has the same gap. These tests should fail when the clusters are not interleaved as their comments describe. A deleted file split around more than one live file should be covered too. The mtools setup is also repeated in four tests and should be written once, so that they all prepare volumes the same way.

The tests built with mtools rest on a premise about cluster allocation. The comment on the live-file test says that mtools fills a freed gap first, so the deleted file takes the spacer's clusters and goes on behind a live file. The assertions that follow only compare bytes. Nothing shows that the file was really split.

That matters because the easy layout gives the same bytes. On the FAT16 volume, clusters start at 2. The first keeper's 2000 bytes take clusters 2 to 5, the spacer's 3000 bytes take 6 to 11, and "Keeper two.txt" takes 12 to 15. With the expected allocation, the 10000-byte file gets 6 to 11 and then 16 to 29. If an mtools release allocated upward from the last file instead, it would get 16 to 35 in one run. A reader that never skips taken clusters would then return the right bytes, and the present test would pass.

The items of a walk already carry what I need to tell these layouts apart: FirstCluster and Size. A deleted FAT16 entry keeps its first cluster, and these volumes have one 512-byte sector per cluster. If I count the file's clusters straight on from its first one, a split file's count must take in the first cluster of the file lying in the gap. I put that into a small predicate, RunsInto.

With the values above, RunsInto sees the deleted file at 6 with 20 clusters and the live file at 12. The distance is 6, which is below 20, so the answer is true. In the unbroken layout the deleted file starts at 16, which is not below 12, so the answer is false and the test fails, although the bytes still match. That is the difference I want.

I considered walking the FAT chain while the file is still live, before mdel runs. That would show every run exactly, but it means opening the image in a second session partway through the setup. The first clusters come from the same listing that the test already reads, and they answer the only question that matters: would a straight read go wrong?

The test with the deleted PNG has the same premise, and its comment says outright that a straight read would take Between.txt's clusters. Both items are already looked up there, so the same predicate fits. The picture is asserted to be larger than 8000 bytes, which makes at least 16 clusters, and Between.txt lies six clusters after its start. I only add the check of the premise there. I do not vary that case, because how overlapping deleted runs are weighed depends on the structure check, and I would be guessing at it.

The live-file case can be widened safely. A deleted file read without a chain passes over the clusters that the FAT gives to other files, so it should not matter how many live files are in the way. Today only one is tried. A reader that steps over a single taken run and then goes straight on would satisfy it.

So I turn the body of that test into a function that takes the gap sizes in clusters. One gap of 6 keeps today's case under its present test name. A second test uses gaps of 6 and 3, and then three gaps of one cluster each. For 6 and 3, the live files start at clusters 12 and 19, and the deleted file takes 6 to 11, 16 to 18 and 23 to 33. A straight run of 20 clusters from 6 ends at 25, so it hits both live files. For three single gaps, the live files start at 7, 12 and 17, which are also within that run.

Each live file gets its own pattern seed, and its content is still compared after the deleted file is read. This keeps the present check that the live file reads as it was written, now for each one. The spacers fill their clusters completely, so a gap of 6 is 3072 bytes instead of 3000. It occupies the same six clusters.

The photo test rests on a different kind of interleaving: the folder's own later clusters must lie between the files' data. Each file holds between 101 and 400 bytes, so it takes exactly one cluster. I collect the first clusters in a std::set and count the numbers between the lowest and the highest that belong to no photo. Those numbers should be the folder's clusters.

The bound for that count follows from the setup. A name such as "P0001 Holiday photo.txt" has 23 characters, so it needs two long-name records and one short entry. A batch of 40 files therefore writes 120 records, which is 7.5 clusters of 16 records, and even the last batch of 20 writes 60. Each of the seven batches after the first has to grow the folder behind data already written. Count / Batch is 7, so I require at least that many clusters in between. The true number should be much higher, but I see no need to tie the test to the exact allocation. The set's size is asserted first, so an empty listing cannot lead to dereferencing an empty set.

All four tests spell out the same environment prefix, the same mkfs.fat command and much the same quoting, and two of them define their own copy and delete lambdas. Adding more cases on top of that would mean another copy. A small class that owns the temporary folder, formats the image and runs the tools puts the command lines in one place. Its operations return bool and are marked nodiscard, so every call is asserted by the test and a broken setup stops there. The present lambdas use EXPECT_TRUE and carry on.

The temporary folder has to be declared before the flag that records the formatting, because the constructor's mkfs.fat command needs the image path. The FAT32 test still needs its sparse filler and a direct write into the image, so the class also gives out local paths and the image path. In that test the high-word assertion already proves that the picture lies past cluster 65535, so it only moves to the shared setup. I also keep the class comment about filling gaps limited to FAT16, since the FAT32 test does not depend on that behaviour.

No existing comparison goes away: the bytes of deleted and live files, the use of the FAT, the number of photos, the save and the search all stay asserted. What is new is that a change in the allocation order of mtools shows up as a failed layout check with a message. The tests still need the same tools as before, namely mkfs.fat, mtools, truncate and convert, and the only extra header is the one for std::set.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tw {
@@ -130,6 +131,64 @@
         std::copy(records[i].begin(), records[i].end(), bytes.begin() + static_cast<long>(i * 32));
     }
     return bytes;
+}
+
+/// A FAT volume in an image file of its own, written with mtools. On FAT16 a new file gets the
+/// lowest free clusters, so it fills the gaps of deleted files first.
+class TMtoolsVolume {
+public:
+    /// One sector per cluster.
+    static constexpr uint32_t ClusterBytes = 512;
+
+    TMtoolsVolume(int bits, int kibibytes)
+        : m_Made(test::Run("mkfs.fat -C -F " + std::to_string(bits) + " -s 1 " +
+                           test::Quote(Image()) + " " + std::to_string(kibibytes) +
+                           " >/dev/null")) {}
+
+    /// The image could be formatted.
+    [[nodiscard]] bool Made() const { return m_Made; }
+    [[nodiscard]] std::string Image() const { return Local("volume.img"); }
+    /// The path of a file beside the image, removed with it.
+    [[nodiscard]] std::string Local(const std::string& name) const { return m_Dir.File(name); }
+
+    /// Runs one of the mtools on the image; the caller quotes the arguments that need it.
+    [[nodiscard]] bool Tool(const std::string& tool, const std::string& arguments) const {
+        return test::Run("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + tool + " -i " +
+                         test::Quote(Image()) + " " + arguments);
+    }
+    /// Writes one file into the root folder.
+    [[nodiscard]] bool Put(const std::string& name, const std::vector<std::byte>& bytes) const {
+        test::WriteWholeFile(Local(name), bytes);
+        return Tool("mcopy", test::Quote(Local(name)) + " " + test::Quote("::/" + name));
+    }
+    /// Writes files into a folder of the root with a single mcopy, in the order of their names.
+    [[nodiscard]] bool PutAll(const std::map<std::string, std::vector<std::byte>>& files,
+                              const std::string& folder) const {
+        std::string locals;
+        for (const auto& [name, bytes] : files) {
+            test::WriteWholeFile(Local(name), bytes);
+            locals += test::Quote(Local(name)) + " ";
+        }
+        return Tool("mcopy", locals + test::Quote("::/" + folder + "/"));
+    }
+    /// Deletes one file of the root folder.
+    [[nodiscard]] bool Delete(const std::string& name) const {
+        return Tool("mdel", test::Quote("::/" + name));
+    }
+
+private:
+    // Declared first: the image is formatted inside it.
+    test::TTempDir m_Dir;
+    bool m_Made = false;
+};
+
+/// Whether file, read straight on from its first cluster, would take the first cluster of other.
+/// Only then does reading file whole show that it was read around other.
+bool RunsInto(const test::TSeenItem& file, const test::TSeenItem& other) {
+    const uint32_t clusters =
+        (file.Size + TMtoolsVolume::ClusterBytes - 1) / TMtoolsVolume::ClusterBytes;
+    return file.FirstCluster < other.FirstCluster &&
+           other.FirstCluster - file.FirstCluster < clusters;
 }
 
 // Under these bounds the clusters 2 to 40 used in the cases lie within the volume, and 5000 lies
@@ -396,84 +455,84 @@
     }
 }
 
-TEST(FragmentedDeletedFile, ComesBackWholeAroundTheClustersOfALiveFile) {
-    // mtools fills a freed gap first: the deleted file took a deleted spacer's clusters, then
-    // went on behind a live file.
-    test::TTempDir dir;
-    const std::string image = dir.File("fragmented.img");
-    const std::string mtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
-    // A FAT16 volume of 8192 KiB with one 512-byte sector per cluster.
-    ASSERT_TRUE(test::Run("mkfs.fat -C -F 16 -s 1 " + test::Quote(image) + " 8192 >/dev/null"));
-    const auto put = [&](const std::string& name, size_t size, uint8_t seed) {
-        const std::vector<std::byte> bytes = test::PatternBytes(size, seed);
-        test::WriteWholeFile(dir.File(name), bytes);
-        EXPECT_TRUE(test::Run(mtools + "mcopy -i " + test::Quote(image) + " " +
-                              test::Quote(dir.File(name)) + " " + test::Quote("::/" + name)));
-        return bytes;
-    };
-    const auto del = [&](const std::string& name) {
-        EXPECT_TRUE(
-            test::Run(mtools + "mdel -i " + test::Quote(image) + " " + test::Quote("::/" + name)));
-    };
-    put("Keeper one.txt", 2000, 1);
-    // 3000 bytes take 6 clusters, the gap the deleted file later fills first.
-    put("Spacer.txt", 3000, 2);
-    const auto kept = put("Keeper two.txt", 2000, 3);
-    del("Spacer.txt");
-    // Its 10000 bytes take 20 clusters: the 6 freed ones, then 14 behind "Keeper two.txt".
-    const auto fragmented = put("Fragmented file.bin", 10000, 4);
-    del("Fragmented file.bin");
-
-    test::TImageVolumes volumes(image);
+/// mtools fills freed gaps first: the deleted file took the clusters of deleted spacers, gaps[i]
+/// clusters with a live file behind each, then went on behind the last live file.
+void ExpectWholeAroundLiveFiles(const std::vector<size_t>& gaps) {
+    const auto spacerName = [](size_t i) { return "Spacer " + std::to_string(i) + ".txt"; };
+    const auto liveName = [](size_t i) { return "Live file " + std::to_string(i) + ".txt"; };
+    const auto liveBytes = [](size_t i) {
+        return test::PatternBytes(2000, static_cast<uint8_t>(10 + i));
+    };
+    const TMtoolsVolume card(16, 8192);
+    ASSERT_TRUE(card.Made());
+    ASSERT_TRUE(card.Put("Keeper.txt", test::PatternBytes(2000, 1)));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        ASSERT_TRUE(card.Put(spacerName(i),
+                             test::PatternBytes(gaps[i] * TMtoolsVolume::ClusterBytes,
+                                                static_cast<uint8_t>(20 + i))));
+        ASSERT_TRUE(card.Put(liveName(i), liveBytes(i)));
+    }
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        ASSERT_TRUE(card.Delete(spacerName(i)));
+    }
+    // Its 10000 bytes take 20 clusters: the freed ones, then the rest behind the last live file.
+    const std::vector<std::byte> fragmented = test::PatternBytes(10000, 4);
+    ASSERT_TRUE(card.Put("Fragmented file.bin", fragmented));
+    ASSERT_TRUE(card.Delete("Fragmented file.bin"));
+
+    test::TImageVolumes volumes(card.Image());
     fat::TFATdrive& drive = volumes.Drive(0);
     ASSERT_GT(drive.FATInUse, 0);
     // The deleted file has no FAT chain left, so reading it whole shows its clusters were found
-    // around the live file's.
+    // around those of the live files.
     const auto items = test::Walk(static_cast<fat::TFATDirectory&>(*drive.DeletedDir), true, 0);
     const test::TSeenItem* file = test::Find(items, "Fragmented file.bin");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Bytes == fragmented) << "read around the live file's clusters";
-    // The live file must still read as it was written.
+    EXPECT_TRUE(file->Bytes == fragmented) << "read around the live files' clusters";
+    // Each live file must lie in the deleted one's way and still read as it was written.
     const auto root = test::Walk(drive.Root(), false, 1);
-    const test::TSeenItem* live = test::Find(root, "Keeper two.txt");
-    ASSERT_NE(live, nullptr);
-    EXPECT_TRUE(live->Bytes == kept);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const test::TSeenItem* live = test::Find(root, liveName(i));
+        ASSERT_NE(live, nullptr) << liveName(i);
+        EXPECT_TRUE(RunsInto(*file, *live)) << "not split around " << liveName(i);
+        EXPECT_TRUE(live->Bytes == liveBytes(i)) << liveName(i);
+    }
+}
+
+TEST(FragmentedDeletedFile, ComesBackWholeAroundTheClustersOfALiveFile) {
+    ExpectWholeAroundLiveFiles({6});
+}
+
+TEST(FragmentedDeletedFile, ComesBackWholeAroundTheClustersOfSeveralLiveFiles) {
+    // Parts of 6, 3 and 11 clusters, then three parts of a single cluster and one of 17.
+    for (const std::vector<size_t>& gaps :
+         {std::vector<size_t>{6, 3}, std::vector<size_t>{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(gaps.size()) + " live files");
+        ExpectWholeAroundLiveFiles(gaps);
+    }
 }
 
 TEST(FragmentedDeletedFile, ComesBackWholeAroundAnotherDeletedFileWhenItsStructureSaysSo) {
     // As above, but the file in the gap was deleted too: its entry still tells which clusters
     // were its own, and the picture's chunks hang together only when read around them.
-    test::TTempDir dir;
-    const std::string image = dir.File("fragmented.img");
-    const std::string mtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
-    ASSERT_TRUE(test::Run("mkfs.fat -C -F 16 -s 1 " + test::Quote(image) + " 8192 >/dev/null"));
+    const TMtoolsVolume card(16, 8192);
+    ASSERT_TRUE(card.Made());
     ASSERT_TRUE(test::Run("convert -size 160x120 plasma:fractal " +
-                          test::Quote(dir.File("picture.png")) + " >/dev/null 2>&1"));
-    const std::vector<std::byte> picture = test::ReadWholeFile(dir.File("picture.png"));
+                          test::Quote(card.Local("picture.png")) + " >/dev/null 2>&1"));
+    const std::vector<std::byte> picture = test::ReadWholeFile(card.Local("picture.png"));
     ASSERT_GT(picture.size(), 8000u);
-    const auto copy = [&](const std::string& local, const std::string& name) {
-        EXPECT_TRUE(test::Run(mtools + "mcopy -i " + test::Quote(image) + " " + test::Quote(local) +
-                              " " + test::Quote("::/" + name)));
-    };
-    const auto del = [&](const std::string& name) {
-        EXPECT_TRUE(
-            test::Run(mtools + "mdel -i " + test::Quote(image) + " " + test::Quote("::/" + name)));
-    };
-    test::WriteWholeFile(dir.File("keeper"), test::PatternBytes(2000, 1));
-    test::WriteWholeFile(dir.File("spacer"), test::PatternBytes(3000, 2));
-    test::WriteWholeFile(dir.File("between"), test::PatternBytes(2000, 3));
-    copy(dir.File("keeper"), "Keeper.txt");
-    copy(dir.File("spacer"), "Spacer.txt");
-    copy(dir.File("between"), "Between.txt");
+    ASSERT_TRUE(card.Put("Keeper.txt", test::PatternBytes(2000, 1)));
+    ASSERT_TRUE(card.Put("Spacer.txt", test::PatternBytes(3000, 2)));
+    ASSERT_TRUE(card.Put("Between.txt", test::PatternBytes(2000, 3)));
     // The spacer goes first, so the picture fills its gap and goes on behind Between.txt.
-    del("Spacer.txt");
-    copy(dir.File("picture.png"), "Holiday picture.png");
-    del("Holiday picture.png");
+    ASSERT_TRUE(card.Delete("Spacer.txt"));
+    ASSERT_TRUE(card.Put("Holiday picture.png", picture));
+    ASSERT_TRUE(card.Delete("Holiday picture.png"));
     // Between.txt is deleted after the picture, so the clusters between the picture's parts are
     // free yet still named by Between's entry.
-    del("Between.txt");
-
-    test::TImageVolumes volumes(image);
+    ASSERT_TRUE(card.Delete("Between.txt"));
+
+    test::TImageVolumes volumes(card.Image());
     fat::TFATdrive& drive = volumes.Drive(0);
     const auto items = test::Walk(static_cast<fat::TFATDirectory&>(*drive.DeletedDir), true, 0);
     const test::TSeenItem* file = test::Find(items, "Holiday picture.png");
@@ -483,6 +542,7 @@
     EXPECT_TRUE(file->Bytes == picture) << "read around the other deleted file's clusters";
     const test::TSeenItem* between = test::Find(items, "Between.txt");
     ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(RunsInto(*file, *between)) << "the picture is not split around Between.txt";
     // The file in the gap must still read as its own 2000 bytes.
     EXPECT_TRUE(between->Bytes == test::PatternBytes(2000, 3));
 }
@@ -490,21 +550,17 @@
 TEST(FragmentedDeletedFile, AFat32EntryThatLostItsHighWordIsReadFromTheBlockItsBytesFit) {
     // Windows clears the high word of a deleted FAT32 entry's first cluster; the picture lies
     // past cluster 65535, behind a live filler.
-    test::TTempDir dir;
-    const std::string image = dir.File("fat32.img");
-    const std::string mtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
-    // A FAT32 volume of 40960 KiB with one sector per cluster.
-    ASSERT_TRUE(test::Run("mkfs.fat -C -F 32 -s 1 " + test::Quote(image) + " 40960 >/dev/null"));
+    const TMtoolsVolume card(32, 40960);
+    ASSERT_TRUE(card.Made());
     // 34 MiB of filler is 69632 clusters of 512 bytes, pushing the picture past cluster 65535.
-    ASSERT_TRUE(test::Run("truncate -s 34M " + test::Quote(dir.File("filler")) +
+    ASSERT_TRUE(test::Run("truncate -s 34M " + test::Quote(card.Local("filler")) +
                           " && convert -size 160x120 plasma:fractal " +
-                          test::Quote(dir.File("picture.png")) + " >/dev/null 2>&1"));
-    ASSERT_TRUE(test::Run(mtools + "mcopy -i " + test::Quote(image) + " " +
-                          test::Quote(dir.File("filler")) + " " +
-                          test::Quote(dir.File("picture.png")) + " ::/ && " + mtools + "mdel -i " +
-                          test::Quote(image) + " ::/picture.png"));
+                          test::Quote(card.Local("picture.png")) + " >/dev/null 2>&1"));
+    ASSERT_TRUE(card.Tool("mcopy", test::Quote(card.Local("filler")) + " " +
+                                       test::Quote(card.Local("picture.png")) + " ::/"));
+    ASSERT_TRUE(card.Delete("picture.png"));
     // The root folder lies behind the two FATs, within the first MiB.
-    std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream disk(card.Image(), std::ios::in | std::ios::out | std::ios::binary);
     std::string head(1 << 20, '\0');
     disk.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Deletion put 0xE5 in place of the first letter of "PICTURE PNG".
@@ -518,7 +574,7 @@
     disk.write("\0\0", 2);
     disk.close();
 
-    test::TImageVolumes volumes(image);
+    test::TImageVolumes volumes(card.Image());
     fat::TFATdrive& drive = volumes.Drive(0);
     const auto items = test::Walk(static_cast<fat::TFATDirectory&>(*drive.DeletedDir), true, 0);
     // The first letter is lost with deletion and is listed as an underscore.
@@ -527,7 +583,7 @@
     // The listed first cluster keeps the entry's low word, while the bytes come from the block
     // past 65535.
     EXPECT_LT(file->FirstCluster, 65536u) << "as the entry says";
-    EXPECT_TRUE(file->Bytes == test::ReadWholeFile(dir.File("picture.png")))
+    EXPECT_TRUE(file->Bytes == test::ReadWholeFile(card.Local("picture.png")))
         << "read from the block whose cluster is free and whose bytes hang together";
 }
 
@@ -609,53 +665,53 @@
     // 300 files in batches of 40: eight mcopy runs, the last one of 20 files.
     constexpr int Count = 300;
     constexpr int Batch = 40;
-    const std::string mtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        test::TTempDir dir;
-        const std::string image = dir.File("photos.img");
-        const std::string i = " -i " + test::Quote(image) + " ";
-        // A FAT16 volume of 16384 KiB with one sector per cluster.
-        ASSERT_TRUE(
-            test::Run("mkfs.fat -C -F 16 -s 1 " + test::Quote(image) + " 16384 >/dev/null"));
+        const TMtoolsVolume card(16, 16384);
+        ASSERT_TRUE(card.Made());
         if (c.LiveFile) {
-            test::WriteWholeFile(dir.File("KEEP.TXT"), test::PatternBytes(700, 0));
-            ASSERT_TRUE(
-                test::Run(mtools + "mcopy" + i + test::Quote(dir.File("KEEP.TXT")) + " ::/"));
-        }
-        ASSERT_TRUE(test::Run(mtools + "mmd" + i + "::/Photos"));
+            ASSERT_TRUE(card.Put("KEEP.TXT", test::PatternBytes(700, 0)));
+        }
+        ASSERT_TRUE(card.Tool("mmd", "::/Photos"));
         std::map<std::string, std::vector<std::byte>> written;
         for (int first = 1; first <= Count; first += Batch) {
-            std::string locals;
+            std::map<std::string, std::vector<std::byte>> batch;
             for (int n = first; n < first + Batch && n <= Count; ++n) {
                 char name[32];
                 // E.g. 1 gives "P0001 Holiday photo.txt".
                 std::snprintf(name, sizeof name, "P%04d Holiday photo.txt", n);
                 // One cluster each, every one of its own size.
-                written[name] = test::PatternBytes(100 + n, static_cast<uint8_t>(n));
-                test::WriteWholeFile(dir.File(name), written[name]);
-                locals += test::Quote(dir.File(name)) + " ";
+                batch[name] = test::PatternBytes(100 + n, static_cast<uint8_t>(n));
             }
-            ASSERT_TRUE(test::Run(mtools + "mcopy" + i + locals + "::/Photos/"));
-        }
-        ASSERT_TRUE(test::Run(mtools + "mdeltree" + i + "::/Photos"));
-
-        test::TImageVolumes volumes(image);
+            ASSERT_TRUE(card.PutAll(batch, "Photos"));
+            written.merge(batch);
+        }
+        ASSERT_TRUE(card.Tool("mdeltree", "::/Photos"));
+
+        test::TImageVolumes volumes(card.Image());
         ASSERT_EQ(volumes.Drives.Count(), 1);
         fat::TFATdrive& drive = volumes.Drive(0);
         std::map<std::string, std::vector<std::byte>> listed;
+        std::set<uint32_t> dataClusters;
         for (test::TSeenItem& item :
              test::Walk(static_cast<fat::TFATDirectory&>(*drive.DeletedDir), true, 0)) {
             // Only files under the deleted folder count; on the second case the live file is left
             // out.
             if (!item.Folder && item.Path.starts_with("Photos\\")) {
                 listed[NameOf(item.Path)] = std::move(item.Bytes);
+                dataClusters.insert(item.FirstCluster);
             }
         }
         EXPECT_EQ(listed.size(), written.size());
         // Compares names and bytes of all 300 at once; the size check above shows a missing or
         // extra file plainly.
         EXPECT_TRUE(listed == written);
+        // The folder must really have grown between its files' data. A file takes three records,
+        // so each of the seven batches after the first needs at least one more cluster of 16.
+        ASSERT_EQ(dataClusters.size(), written.size());
+        const size_t span = *dataClusters.rbegin() - *dataClusters.begin() + 1;
+        EXPECT_GE(span - dataClusters.size(), size_t{Count / Batch})
+            << "the folder's clusters do not lie between its files' data";
 
         bool deletedMode = false;
         // FindItemByPath sets deletedMode, which the save request is then made with.
